The settings window's control table depends on rules that are only written down in comments. Each row has to sit at the place its id gives, and a parent has to come before its children. Every edit needs a captioned neighbour to name it, and tab-order numbers must not clash within a parent. Today a row that breaks one of these rules still compiles, and the mistake surfaces later as a control with the wrong parent, name or focus order. We want the build to stop with a message saying which rule is broken. The window itself must stay exactly as it is.

The table in Form1Layout is a std::array of kControlCount ControlSpec rows, and its comment says that it needs exactly one row per enum value, in enum order. The only thing the compiler enforces is the upper bound, since more rows than kControlCount cannot initialise the array. The order of the rows, and even the presence of all of them, is left to whoever edits the table. The comment also names the consequence: a row out of place gives a control another row's kind and parent.

That consequence matters because the rest of the program indexes by id. TForm1 finds a click handler with Form1Layout()[static_cast<size_t>(control)].handler, so a misplaced row can also run the wrong handler. Nothing fails at the point of the mistake. The symptom turns up in a view, some distance from the line that caused it.

Two examples show the gap. If PageControl1's row were moved to second place, the table would compile today and index 0 would return some other control. If one row were dropped, the array would still have kControlCount elements, which is 34. The last element would be value-initialised, with id 0 and null name and caption pointers, and that compiles too.

These rules concern constant data, so I want the compiler to check them. The obstacle is that kLayout is only static const, and its rows call On, which is an ordinary function. A static_assert cannot read the table in that form. On does nothing but a static_cast of a member function pointer from TForm1 to EventTarget, which is permitted in a constant expression. I can therefore make On constexpr and declare kLayout static constexpr, without touching a single row.

The alternative is to check at run time, on the first call of Form1Layout, and throw. That would put a failure path into a function that today only returns a span, and a broken table would be found only when somebody starts the program or runs the tests. Sorting the rows by id at start-up would be worse, because it hides a misplaced row and does nothing for a missing one. Compile-time checks cost the running program nothing and stop the error at its source.

I want one predicate per rule, each with its own static_assert message, because a single combined check would only say that something is wrong. IdsMatchPlaces compares each id with a running place. For PageControl1 in second place it returns false at place 0, where it finds a different id. For the dropped row it returns false at that row's place, where it finds the next row's id, or id 0 if the dropped row was the last. ParentsComeFirst accepts kWindowClientArea or an id from 0 up to, but not including, the row's own, so a row that names itself as parent is refused as well.

The naming rule needs more care. ControlSpec says that a control without a caption of its own, such as an edit, is named by another control's caption, and that a third control may describe it. EditsAreNamed therefore requires labelled_by on every kEdit row. Wherever labelled_by or described_by is set, on any kind of row, the target must be another row with the same parent and a non-empty caption. The target must not be an edit, because an edit's caption field is only its initial text. I must not require the target to be a kLabel, since Edit4 is named by the check box CheckBox2, nor to come earlier in the table, since a unit label may follow the edit it describes.

For tab order, the comment under the table says that numbers restart within each parent and that labels and sheets carry 0. A bevel takes no focus either, so it belongs with them. TabOrdersAreDistinct demands 0 for those three kinds and a positive number for the others, then compares each numbered row with its siblings. Panel1's buttons take 1 and 2 today, which passes. If both were given 1, the present code would compile, while the new predicate returns false. I do not demand consecutive numbers, because a gap leaves the focus order well defined.

The predicates compare every row with every other at most once, which is 34 times 34 comparisons, or 1156, and well within what compilers evaluate by default. Form1Layout still returns a span over the same static array with the same values, so its callers need no change. The comment above the function should say that the assertions guard the rules, so that a maintainer who hits one knows where to look.

A unit test cannot easily pin a build that must fail, so the static_asserts are themselves the test for the real table. Before relying on them, I would break each rule once by hand and confirm that the matching message appears: move a row, name a later parent, remove an edit's label, and repeat a tab-order number. The existing tests that walk Form1Layout should pass as they stand. It still has to be checked that each toolchain the program builds with accepts the member pointer cast in On as a constant expression.

@@ -19,12 +19,63 @@
 using K = ControlKind;
 
 // Lets a row hold one of TForm1's click handlers in the table's EventHandler type. A row holding
-// nullptr has no handler, and views connect a click only for rows whose handler is set.
-EventHandler On(void (TForm1::*handler)()) { return static_cast<EventHandler>(handler); }
+// nullptr has no handler, and views connect a click only for rows whose handler is set. It is
+// constexpr so that the whole table is a constant, which the assertions below the table can read.
+constexpr EventHandler On(void (TForm1::*handler)()) { return static_cast<EventHandler>(handler); }
 
 // 280 and 407 match the controls: the page control is 280 wide and 378 high, and the 29-high
 // button panel starts at 378, so 378 + 29 = 407.
 constexpr WindowSpec kWindow{kForm1Caption, 280, 407, 3, "MS Sans Serif", 8};
+
+using LayoutTable = std::array<ControlSpec, kControlCount>;
+
+// Whether each row's id is its place in the table; a missing row fails this too.
+constexpr bool IdsMatchPlaces(const LayoutTable& table) {
+  ControlId place = 0;
+  for (const ControlSpec& row : table) {
+    if (row.id != place++) return false;
+  }
+  return true;
+}
+
+// Whether each parent is the window itself or an earlier row.
+constexpr bool ParentsComeFirst(const LayoutTable& table) {
+  for (const ControlSpec& row : table) {
+    if (row.parent != kWindowClientArea && (row.parent < 0 || row.parent >= row.id)) return false;
+  }
+  return true;
+}
+
+// Whether the caption of `control` can name or describe `row`: it is another control beside it
+// with a caption. An edit's caption is only its initial text, so an edit cannot serve.
+constexpr bool CanName(const LayoutTable& table, const ControlSpec& row, ControlId control) {
+  if (control < 0 || control >= kControlCount || control == row.id) return false;
+  const ControlSpec& other = table[static_cast<LayoutTable::size_type>(control)];
+  return other.parent == row.parent && other.kind != K::kEdit && other.caption[0] != '\0';
+}
+
+// Whether each edit has a control that names it, and each naming or describing control can serve.
+constexpr bool EditsAreNamed(const LayoutTable& table) {
+  for (const ControlSpec& row : table) {
+    if (row.kind == K::kEdit && row.labelled_by == kWindowClientArea) return false;
+    if (row.labelled_by != kWindowClientArea && !CanName(table, row, row.labelled_by)) return false;
+    if (row.described_by != kWindowClientArea && !CanName(table, row, row.described_by)) return false;
+  }
+  return true;
+}
+
+// Whether sheets, labels and bevels carry 0 and every other control a positive number that no
+// other control of the same parent has.
+constexpr bool TabOrdersAreDistinct(const LayoutTable& table) {
+  for (const ControlSpec& row : table) {
+    const bool ranked = row.kind != K::kTabSheet && row.kind != K::kLabel && row.kind != K::kBevel;
+    if (row.tab_order < 0 || ranked != (row.tab_order != 0)) return false;
+    for (const ControlSpec& other : table) {
+      if (ranked && other.id != row.id && other.parent == row.parent && other.tab_order == row.tab_order) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,12 +85,13 @@
 
 // The array's size is kControlCount, so the table needs exactly one row per enum value, in enum
 // order. The 34 rows here match the 34 controls. A row out of place would give a control another
-// row's kind and parent.
+// row's kind and parent, so the assertions below the table stop the build when a row is misplaced
+// or missing, or breaks the rules for parents, names and tab order.
 std::span<const ControlSpec> Form1Layout() {
   // Captions are Windows-1252 text. The hidden server controls at a left of
   // 331 or more lie beyond the page's width: never seen, they still carry the
   // values that the server page loads and saves.
-  static const std::array<ControlSpec, kControlCount> kLayout{{
+  static constexpr LayoutTable kLayout{{
       // id, name, kind, parent, caption, left, top, width, height, shown, tab order, handler,
       // the control whose caption names an edit and the one whose caption describes it (the unit)
       {PageControl1, "PageControl1", K::kPageControl, kWindowClientArea, "", 0, 0, 280, 378, true, 1, nullptr},
@@ -90,6 +142,10 @@
   // Tab-order numbers restart within each parent: Panel1's buttons take 1 and 2, TabSheet1's
   // controls 1 to 10, and TabSheet2's 1 to 7, while labels and sheets carry 0. Edit4 is named by a
   // check box, CheckBox2, rather than by a label.
+  static_assert(IdsMatchPlaces(kLayout), "the rows must follow the order of form1::Control, one for each control");
+  static_assert(ParentsComeFirst(kLayout), "a row's parent must be the window or an earlier row");
+  static_assert(EditsAreNamed(kLayout), "an edit must be named by a captioned control of the same parent");
+  static_assert(TabOrdersAreDistinct(kLayout), "tab-order numbers must fit the kind and differ within a parent");
   return kLayout;
 }
 
